The tracker code mixes pasteboard, window and global coordinates, but much of its text does not say which one a value is in. Locals such as g, s, b, z and dx in the drag check and in auto-scrolling give no hint, and the drag threshold is described in "units" although it is compared in global coordinates. That makes it easy to mix pixels with pasteboard units when working on drags. Please make the coordinate space clear in the names and comments of the drag check, auto-scrolling, point conversion and clamping. Tracking behaviour must stay exactly as it is.

The tracker code handles points in three coordinate spaces. Mouse events arrive in global coordinates, AutoScroll receives a window point, and the start and current points of the drag are pasteboard points. Every one of them has the type PMPoint, so the compiler cannot tell them apart. Names and comments are the only protection against adding a pixel length to a pasteboard position, and in several places they do not give it.

ContinueTracking is the clearest case. It declares g and s on one line, both converted by PasteboardToGlobal, and then tests the differences against kTrackerDragThreshold. The comment at that constant says "units", while the auto-scroll comment uses the same word for pasteboard units. Someone who reads only the constant could conclude that the threshold is a pasteboard distance, which is wrong at any zoom other than 1.

AutoScroll has the same difficulty in a denser form. The variables dx and dy are pixel lengths, z is the zoom, and before and after are scroll positions in pasteboard units. The expression before.x + dx / z is correct, but a reader has to work out the unit of each operand to confirm it. The lambda is called step, yet what it returns is the capped number of pixels by which a coordinate lies outside the view.

I want the text to carry this information, so I rename the locals after their space or their unit and put one declaration on each line. The two constants get names that end in Pixels, because a length in pixels is what both of them hold. Window and global coordinates differ only by the window's origin, so a pixel length means the same in either space. The head comment is the right place to state that once, together with the relation between a pasteboard unit and the zoom.

A stronger alternative would be a separate point type per space, so that a mix-up fails to compile. That would change the signatures of CTracker and LayoutView, and derived trackers such as the one in OvLayerTracker.cpp call PasteboardToGlobal and ConstrainTo with plain PMPoint values. It is far too much for a readability problem, and it could not stay within this source file. Descriptive names give most of the benefit without touching any interface.

I leave the parameter names alone where the class declaration already has them. ContinueTracking keeps point and the two conversion functions keep p, because a definition that disagrees with its declaration would introduce a new inconsistency. A comment in ContinueTracking states that point is a pasteboard point. AutoScroll already calls its parameter windowPoint, which is the style I extend to the locals.

The conversion functions each nest two calls inside a conditional expression, so the intermediate window point has no name. I return early when fLayoutView is null and store the window point in a local before the second conversion. The null case still returns p unchanged, as the conditional does today. ConstrainTo performs no conversion at all, so its only need is a remark that the point and the rectangle have to be in the same coordinates.

A drag example confirms that the check keeps its result. Take a start of (100, 100) and a point of (102, 100) in pasteboard coordinates. At zoom 2 the global x values differ by 4, which exceeds 3.00000001, so SetDragged(true) runs under the present lines and under the new ones. At zoom 1 the difference is 2 and the flag is left alone in both versions.

An auto-scroll example does the same for the pixel arithmetic. With view bounds from (0, 0) to (800, 600), a window point of (850, 300), zoom 2 and a scroll position of (10, 20), the point lies 50 pixels outside on the right. The cap reduces that to 32, and the division by the zoom gives 16 pasteboard units, so ScrollTo receives (26, 20). If the view accepts that position, the answer is (16, 0). Today's lines compute the same values, with the 32 held in dx and the 16 never named.

Some details must survive the renaming. The comparisons stay strict, so a point exactly on the view's edge still gives 0 and causes no scroll, and a move of (3, 3) still does not count as a drag. The returned scroll is still the difference between two positions read from the view, not the requested amount, because the view may settle on a different position. The additions and divisions keep their operands and their grouping, so the floating-point results are identical too.

Outside callers should notice nothing. The tracking session calls AutoScroll when the mouse leaves the view's bounds and then continues the drag, and both calls keep their signatures and results. The renamed constants sit in the unnamed namespace, so no other source file can refer to them. The declaration of CTracker also speaks of 3 units in its comment, which remains somewhat loose, but that text belongs to the header and I leave it out of this work.

No new test is strictly needed, since no result changes, and the existing tool tests should pass untouched. If I wanted to pin down what the new text claims, I would start the same pasteboard move of 2 units at zoom 1 and at zoom 2 and check that only the second sets the dragged flag. A second check would auto-scroll from a point 50 pixels outside at zoom 2, with a position the view accepts, and expect 16 pasteboard units. Both checks describe the present behaviour as well, which is the point of a change that only affects readability.

@@ -4,6 +4,11 @@
  * must come first, since StartTracking refuses without a view. ContinueTracking reports a move but
  * does not store it; the driver does that with SetCurrentPoint, and FinishTracking reads the
  * stored point. The modal cursor and the listener list are shared by all trackers.
+ *
+ * Three coordinate spaces meet here, all held in PMPoint. The start and current points, and the
+ * points sent to listeners, are pasteboard points. Mouse events bring global points, and AutoScroll
+ * is given a window point. Window and global coordinates differ only by the window's origin, so a
+ * length in pixels is the same in both; one pasteboard unit is as many pixels as the zoom says.
  */
 #include "ui/Tracker.h"
 
@@ -25,10 +30,11 @@
     static std::map<int32_t, TrackingListener> listeners;
     return listeners;
 }
-// Moves of at most this many units from the start are no drag.
-constexpr double kTrackerDragThreshold = 3.00000001;
-// The most an auto-scroll step moves, in view pixels.
-constexpr double kTrackerMaxAutoScroll = 32;
+// Moves of at most this many pixels from the start, along each axis and measured in global
+// coordinates, are no drag.
+constexpr double kTrackerDragThresholdPixels = 3.00000001;
+// The most an auto-scroll step moves along each axis, in pixels and not in pasteboard units.
+constexpr double kTrackerMaxAutoScrollPixels = 32;
 } // namespace
 
 void CTracker::SetupTracker(LayoutView* view, TrackerSnap* snap, IPMUnknown* itemContext)
@@ -54,10 +60,15 @@
 
 void CTracker::ContinueTracking(PMPoint point, bool)
 {
-    PMPoint g = PasteboardToGlobal(point), s = PasteboardToGlobal(fStartPoint);
-    // Compared in global coordinates, so the threshold does not depend on the zoom. Each axis
-    // counts alone: a move of (3, 3) is no drag, (4, 0) is. Moving back does not clear the flag.
-    if (std::fabs(g.x - s.x) > kTrackerDragThreshold || std::fabs(g.y - s.y) > kTrackerDragThreshold) SetDragged(true);
+    // `point` and fStartPoint are pasteboard points. They are compared in global coordinates, so
+    // the threshold does not depend on the zoom.
+    const PMPoint startGlobal = PasteboardToGlobal(fStartPoint);
+    const PMPoint pointGlobal = PasteboardToGlobal(point);
+    const double movedPixelsX = std::fabs(pointGlobal.x - startGlobal.x);
+    const double movedPixelsY = std::fabs(pointGlobal.y - startGlobal.y);
+    // Each axis counts alone: a move of (3, 3) pixels is no drag, (4, 0) is. Moving back does not
+    // clear the flag.
+    if (movedPixelsX > kTrackerDragThresholdPixels || movedPixelsY > kTrackerDragThresholdPixels) SetDragged(true);
     NotifyContinueTracking(fStartPoint, Snap(point), 0);
 }
 
@@ -79,38 +90,48 @@
 PMPoint CTracker::AutoScroll(PMPoint windowPoint)
 {
     if (!fLayoutView) return {};
-    PMRect b = fLayoutView->GetBounds();
-    // How far `v` lies outside [lo, hi], signed and capped. With 0 to 100: 110 gives 10, 200 gives
-    // 32, -50 gives -32, 40 gives 0.
-    auto step = [](double v, double lo, double hi) {
-        if (v < lo) return std::max(v - lo, -kTrackerMaxAutoScroll);
-        if (v > hi) return std::min(v - hi, kTrackerMaxAutoScroll);
+    const PMRect windowBounds = fLayoutView->GetBounds();
+    // How many pixels `value` lies outside [low, high], signed and capped. With 0 to 100: 110 gives
+    // 10, 200 gives 32, -50 gives -32, 40 gives 0.
+    auto pixelsOutside = [](double value, double low, double high) {
+        if (value < low) return std::max(value - low, -kTrackerMaxAutoScrollPixels);
+        if (value > high) return std::min(value - high, kTrackerMaxAutoScrollPixels);
         return 0.0;
     };
-    double dx = step(windowPoint.x, b.left, b.right), dy = step(windowPoint.y, b.top, b.bottom);
-    if (dx == 0 && dy == 0) return {};
-    PMPoint before = fLayoutView->GetScroll();
-    double z = fLayoutView->GetZoom();
-    // View pixels become pasteboard units: 32 pixels at zoom 2 scroll by 16.
-    fLayoutView->ScrollTo({before.x + dx / z, before.y + dy / z});
+    const double pixelsX = pixelsOutside(windowPoint.x, windowBounds.left, windowBounds.right);
+    const double pixelsY = pixelsOutside(windowPoint.y, windowBounds.top, windowBounds.bottom);
+    if (pixelsX == 0 && pixelsY == 0) return {};
+    // The scroll position is a pasteboard point, so the pixels become pasteboard units: 32 pixels
+    // at zoom 2 scroll by 16.
+    const PMPoint scrollBefore = fLayoutView->GetScroll();
+    const double zoom = fLayoutView->GetZoom();
+    const PMPoint scrollWanted{scrollBefore.x + pixelsX / zoom, scrollBefore.y + pixelsY / zoom};
+    fLayoutView->ScrollTo(scrollWanted);
     // Read back from the view, so the answer is the scroll that took place, even if it differs
-    // from the one asked for.
-    PMPoint after = fLayoutView->GetScroll();
-    return {after.x - before.x, after.y - before.y};
+    // from the one asked for. It is in pasteboard units too.
+    const PMPoint scrollAfter = fLayoutView->GetScroll();
+    return {scrollAfter.x - scrollBefore.x, scrollAfter.y - scrollBefore.y};
 }
 
 PMPoint CTracker::PasteboardToGlobal(PMPoint p) const
 {
-    return fLayoutView ? fLayoutView->WindowToGlobal(fLayoutView->PasteboardToWindow(p)) : p;
+    // Without a view the spaces cannot be told apart, and the point comes back as it is.
+    if (!fLayoutView) return p;
+    const PMPoint windowPoint = fLayoutView->PasteboardToWindow(p);
+    return fLayoutView->WindowToGlobal(windowPoint);
 }
 
 PMPoint CTracker::GlobalToPasteboard(PMPoint p) const
 {
-    return fLayoutView ? fLayoutView->WindowToPasteboard(fLayoutView->GlobalToWindow(p)) : p;
+    // As in PasteboardToGlobal, the point comes back as it is without a view.
+    if (!fLayoutView) return p;
+    const PMPoint windowPoint = fLayoutView->GlobalToWindow(p);
+    return fLayoutView->WindowToPasteboard(windowPoint);
 }
 
 void CTracker::ConstrainTo(PMPoint& p, const PMRect& bounds)
 {
+    // Nothing is converted here: `p` and `bounds` have to be in the same coordinates.
     // std::clamp needs low <= high; the inner max makes an inverted rectangle collapse to its left
     // or top edge.
     p.x = std::clamp(p.x, bounds.left, std::max(bounds.left, bounds.right));
